In the presenter's store, the columns of sets, subjects, versions, cells and groups are written once as SQL text and again as hand-numbered reads in the mapper, and the cells of a set carry their column list a second time in the query. Nothing ties these together, so a column added or moved in one of them can quietly put one text value into another field. State each record's columns, with their order and types, in a single place that selecting and mapping both follow. Query texts, the exported column constants, results and errors must stay as they are.

The five mappers and the five column constants describe the same thing twice. `kSubjectColumns` says that `set_id` is the fourth column and `group_id` the fifth, and `map_subject` says so again by calling `get_text(3)` and `get_opt_text(4)`. The numbers are typed by hand, and the compiler sees no connection between them and the string. For cells there is even a third copy, because `list_cells` spells out the columns with `pc.` in front, and its comment has to warn that their order must still match `map_cell`.

The failure this invites is mostly silent. Suppose somebody swaps `set_id` and `group_id` in `kSubjectColumns` and forgets the mapper. A subject with set "s1" and group "g1" then comes back with `set_id` "g1" and `group_id` "s1", and no error is raised, since both values are text. A subject without a group behaves differently: `get_text(3)` meets a NULL and throws `ColumnTypeError`. So the same mistake looks like wrong data for one row and like a failure for the next.

What I want is one description per record that carries both the SQL text of each column and the way it is read. I make a small `Column<T>` that holds the text and a pointer to the `db::Statement` getter that returns `T`. The helpers `text`, `real`, `integer`, `flag`, `opt_text` and `opt_real` build such columns, so the subject's description reads almost like the old column list, only with types. Each record gets one tuple of these, and a column's index is simply its position in the tuple.

With that in place, the swap above can no longer go through silently. The column text and the reads move together, because both come from `kSubjectRow`. If only the tuple is reordered, `read_row` tries to initialise the `std::string` member `set_id` from a `std::optional<std::string>`, which does not compile. The correct order gives the same record as today: "s1" in `set_id` and "g1" in `group_id`.

A remaining weakness is the record's own member order. `read_row` fills the struct by aggregate initialisation, exactly as the present mappers do, so two neighbouring columns of the same type, such as `created_at` and `updated_at`, can still be written in the wrong order in the tuple. I considered pairing each column with a pointer to its member, which would close that too. It would repeat every member name next to a nearly identical column name, and the larger risk is the distance between the SQL string and the numbered reads, so I stay with the positional form.

The exported constants need care. `store.h` declares them as `extern const char* const` for queries in other files, so their type cannot become `std::string`. If I built them as strings at start-up and kept pointers into those, another source file with a global query text could probably read them before they are set. I therefore build the text at compile time: `joined` writes into a `std::array<char, 512>`, and the `kText` variable template holds the result with static storage. The constants are then constant-initialised, as the literals are now.

The fixed size of 512 is a simplification I accept deliberately. The longest list is that of the sets, with its two counting subqueries, and it takes a little under 250 characters. Computing the exact length would need another pass over the tuple with little benefit. Because the arrays are `constexpr` variables, a write beyond the end is not a constant expression and stops the build. I also write the terminating zero explicitly, so a text of exactly 512 characters is refused as well, instead of ending without a terminator.

The joined text must equal the old text character for character, not just in meaning. `Connection::prepare` caches statements by SQL text, and other files build queries around these constants. The old literals separate columns with a comma and one space, and the two set subqueries follow in the same way, so joining with ", " gives the same strings. The set columns keep their `s.` inside the column text, because they only make sense with that alias.

For `list_cells` the names have to be qualified, since `id` exists in both joined tables. `joined` takes an optional prefix for this, and `kJoinedCellText` is the cell tuple with "pc." in front of each name. The result starts with "pc.id, pc.subject_id" and ends with "pc.updated_at", as the hand-written list does. Replacing the join by a subquery on `subject_id` would avoid the prefix, but it could change the order in which SQLite happens to return the cells. Although no order is promised, I see no reason to disturb it here.

Reading keeps its present semantics. `text` uses `get_text`, `opt_text` uses `get_opt_text`, and so on, so each column goes through the getter that reads it now. The one apparent difference is `flag`, which uses `get_bool`, and that is declared as `get_int(i) != 0`, the same test the version and group mappers make by hand. A version with `paid` stored as 2 is therefore true before and after, and one with a NULL `amount` still gives an empty optional.

Evaluation order matters too, because a row with two bad columns should complain about the same one as today. The present mappers use a braced list, which evaluates its elements from left to right. `read_row` expands its index sequence inside the braces of `Record{...}` for the same reason, so the first unreadable column is still the one named in `ColumnTypeError`, with the same index. A function call with parentheses would not guarantee this.

The mappers themselves stay as ordinary functions with their present signatures, because `store.h` declares them and the get and list functions here pass them by name. Their bodies shrink to one call. The remarks about the nullable version columns and the integer position now belong beside `kVersionRow`, where somebody adding a column will look. The remark that the set counts sit at indexes 5 and 6 loses its purpose, as nobody writes those numbers any longer.

The file comment and the comment above `list_cells` also have to change, since both tell the reader to keep two orders in step by hand. Apart from standard headers for the tuple, the array, the copying and the index sequence, nothing new is needed. The template lambda in `read_row` requires C++20, which the program already uses: `json/record.h`, which the records include, is written with concepts.

A test should pin the five constants against their full literal texts, since that is the part other files depend on. For the mappers, I would store one row per table with a different value in every column and compare the whole record, so that any exchange of two fields shows. One subject without a group and one version with its optional columns NULL cover the empty cases. For cells, the single result of `list_cells` should equal what `get_cell` returns for the same id, with and without a `note`, because the two take different column texts through the same mapper.

@@ -1,26 +1,94 @@
 /*
- * Reads the presentation tables into records. Each record type has a column list and a mapper that
- * reads by index, so the order of the two must change together. The get functions go through one()
+ * Reads the presentation tables into records. Each record type has one tuple of typed columns, in
+ * the order of the record's members, and its column text and its mapper are both made from that
+ * tuple, so the two cannot drift apart. The get functions go through one()
  * and throw db::NoRowsError for a missing or soft-deleted row, while the list functions return an
  * empty vector when nothing matches. The helpers at the end take table or column names as text and
  * serve the checks made before writes.
  */
 #include "presentations/presenter/store.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace mosk::presenter {
 
+namespace {
+
+// One selected column: its SQL text and the getter that reads it.
+template <class T>
+struct Column {
+  std::string_view sql;
+  T (db::Statement::*get)(int) const;
+};
+
+constexpr Column<std::string> text(std::string_view sql) { return {sql, &db::Statement::get_text}; }
+constexpr Column<double> real(std::string_view sql) { return {sql, &db::Statement::get_double}; }
+constexpr Column<int64_t> integer(std::string_view sql) { return {sql, &db::Statement::get_int}; }
+constexpr Column<bool> flag(std::string_view sql) { return {sql, &db::Statement::get_bool}; }
+constexpr Column<std::optional<std::string>> opt_text(std::string_view sql) {
+  return {sql, &db::Statement::get_opt_text};
+}
+constexpr Column<std::optional<double>> opt_real(std::string_view sql) { return {sql, &db::Statement::get_opt_double}; }
+
 // Needs the table aliased as s, because the subqueries refer to s.id. The two counts cover live
-// rows only and are read at indexes 5 and 6.
-const char* const kSetColumns =
-    "s.id, s.label, s.position, s.created_at, s.updated_at, "
-    "(SELECT COUNT(*) FROM presentation_subjects ps WHERE ps.set_id = s.id AND ps.deleted_at IS NULL), "
-    "(SELECT COUNT(*) FROM presentation_versions pv WHERE pv.set_id = s.id AND pv.deleted_at IS NULL)";
-const char* const kSubjectColumns = "id, label, position, set_id, group_id, created_at, updated_at";
-const char* const kVersionColumns =
-    "id, label, position, set_id, group_id, amount, currency, paid, made_by, delivered_on, created_at, updated_at";
-const char* const kCellColumns = "id, subject_id, version_id, image_hash, status, note, created_at, updated_at";
-const char* const kGroupColumns =
-    "id, set_id, axis, label, position, collapsed, row_group_id, created_at, updated_at";
+// rows only.
+constexpr auto kSetRow = std::make_tuple(
+    text("s.id"), text("s.label"), real("s.position"), text("s.created_at"), text("s.updated_at"),
+    integer("(SELECT COUNT(*) FROM presentation_subjects ps WHERE ps.set_id = s.id AND ps.deleted_at IS NULL)"),
+    integer("(SELECT COUNT(*) FROM presentation_versions pv WHERE pv.set_id = s.id AND pv.deleted_at IS NULL)"));
+constexpr auto kSubjectRow = std::make_tuple(text("id"), text("label"), real("position"), text("set_id"),
+                                             opt_text("group_id"), text("created_at"), text("updated_at"));
+// The opt_ columns may be NULL and become empty optionals. The position is read as an integer,
+// unlike that of sets, subjects and groups, and any nonzero paid value counts as true.
+constexpr auto kVersionRow = std::make_tuple(
+    text("id"), text("label"), integer("position"), opt_text("set_id"), opt_text("group_id"), opt_real("amount"),
+    opt_text("currency"), flag("paid"), opt_text("made_by"), opt_text("delivered_on"), text("created_at"),
+    text("updated_at"));
+constexpr auto kCellRow = std::make_tuple(text("id"), text("subject_id"), text("version_id"), text("image_hash"),
+                                          text("status"), opt_text("note"), text("created_at"), text("updated_at"));
+constexpr auto kGroupRow = std::make_tuple(text("id"), text("set_id"), text("axis"), text("label"), real("position"),
+                                           flag("collapsed"), opt_text("row_group_id"), text("created_at"),
+                                           text("updated_at"));
+
+// The columns' SQL texts, each behind `prefix`, as one zero-terminated list. The constants below
+// are made from it at compile time, where a list that outgrows the array is an error.
+constexpr std::array<char, 512> joined(const auto& columns, std::string_view prefix = {}) {
+  std::array<char, 512> out{};
+  char* at = out.data();
+  const auto add = [&](std::string_view sql) {
+    if (at != out.data()) at = std::copy_n(", ", 2, at);
+    at = std::copy(prefix.begin(), prefix.end(), at);
+    at = std::copy(sql.begin(), sql.end(), at);
+  };
+  std::apply([&](const auto&... c) { (add(c.sql), ...); }, columns);
+  *at = '\0';
+  return out;
+}
+
+template <const auto& Columns>
+constexpr auto kText = joined(Columns);
+// The cell columns for a join in which presentation_cells has the alias pc.
+constexpr auto kJoinedCellText = joined(kCellRow, "pc.");
+
+// Makes a record from the current row, member by member in column order. The braces also fix the
+// order of the reads, so the first column of a wrong type is the one reported.
+template <class Record, class... T>
+Record read_row(const db::Statement& st, const std::tuple<Column<T>...>& columns) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return Record{(st.*std::get<I>(columns).get)(static_cast<int>(I))...};
+  }(std::index_sequence_for<T...>{});
+}
+
+}  // namespace
+
+const char* const kSetColumns = kText<kSetRow>.data();
+const char* const kSubjectColumns = kText<kSubjectRow>.data();
+const char* const kVersionColumns = kText<kVersionRow>.data();
+const char* const kCellColumns = kText<kCellRow>.data();
+const char* const kGroupColumns = kText<kGroupRow>.data();
 
 namespace {
 
@@ -43,32 +111,23 @@
 }  // namespace
 
 PresentationSet map_set(const db::Statement& st) {
-  return {st.get_text(0), st.get_text(1), st.get_double(2), st.get_text(3),
-          st.get_text(4), st.get_int(5),  st.get_int(6)};
+  return read_row<PresentationSet>(st, kSetRow);
 }
 
 PresentationSubject map_subject(const db::Statement& st) {
-  return {st.get_text(0), st.get_text(1),     st.get_double(2), st.get_text(3),
-          st.get_opt_text(4), st.get_text(5), st.get_text(6)};
-}
-
-// Set, group, amount, currency, maker and delivery date may be NULL and become empty optionals.
-// The position is read as an integer, unlike that of sets, subjects and groups, and any nonzero
-// paid value counts as true.
+  return read_row<PresentationSubject>(st, kSubjectRow);
+}
+
 PresentationVersion map_version(const db::Statement& st) {
-  return {st.get_text(0),       st.get_text(1),       st.get_int(2),        st.get_opt_text(3),
-          st.get_opt_text(4),   st.get_opt_double(5), st.get_opt_text(6),   st.get_int(7) != 0,
-          st.get_opt_text(8),   st.get_opt_text(9),   st.get_text(10),      st.get_text(11)};
+  return read_row<PresentationVersion>(st, kVersionRow);
 }
 
 PresentationCell map_cell(const db::Statement& st) {
-  return {st.get_text(0), st.get_text(1),     st.get_text(2), st.get_text(3),
-          st.get_text(4), st.get_opt_text(5), st.get_text(6), st.get_text(7)};
+  return read_row<PresentationCell>(st, kCellRow);
 }
 
 PresentationGroup map_group(const db::Statement& st) {
-  return {st.get_text(0),     st.get_text(1), st.get_text(2), st.get_text(3), st.get_double(4),
-          st.get_int(5) != 0, st.get_opt_text(6), st.get_text(7), st.get_text(8)};
+  return read_row<PresentationGroup>(st, kGroupRow);
 }
 
 PresentationSet get_set(db::Connection& conn, std::string_view id) {
@@ -122,15 +181,14 @@
 }
 
 // Cells have no set column in this schema's cell list, so the set is reached through the subject,
-// and cells of a deleted subject drop out. The cell's round is not checked. The columns are
-// spelled out with pc. because names such as id exist in both joined tables; their order must
-// still match map_cell. No order is promised.
+// and cells of a deleted subject drop out. The cell's round is not checked. The columns carry the
+// alias pc because names such as id exist in both joined tables. No order is promised.
 std::vector<PresentationCell> list_cells(db::Connection& conn, std::string_view set_id) {
   return db::query_rows(conn,
-                        "SELECT pc.id, pc.subject_id, pc.version_id, pc.image_hash, pc.status, pc.note, "
-                        "pc.created_at, pc.updated_at FROM presentation_cells pc "
-                        "JOIN presentation_subjects ps ON ps.id = pc.subject_id "
-                        "WHERE ps.set_id = ?1 AND ps.deleted_at IS NULL AND pc.deleted_at IS NULL",
+                        select(kJoinedCellText.data(),
+                               "FROM presentation_cells pc "
+                               "JOIN presentation_subjects ps ON ps.id = pc.subject_id "
+                               "WHERE ps.set_id = ?1 AND ps.deleted_at IS NULL AND pc.deleted_at IS NULL"),
                         map_cell, set_id);
 }
 
